The library switches the user's screen saver off at start-up and keeps it off until shut-down, even while the program sits inactive behind other windows. At the end it always switches the saver on, so a user who had it off finds it on afterwards. Hold the saver off only while the program is active: hand it back on deactivation, take it again on reactivation, and leave a saver that was already off alone. While inactive, the main window should also stop refusing screen-saver and monitor-power requests. An active program must stay protected as it is today.

Today the screen saver is handled as something that lasts the whole run. CreateMainWindow calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and 0, then sets ScreenSaverSwitchedOff to 1. The way back is in DestroyMainWindow and ReleaseWindowServices, which both test that flag, set the system value to 1 and clear the flag. Nothing in between touches the setting, although OnActivationChange knows exactly when the program stops being in front.

There are two separate faults here. The first is that the saver is a system-wide setting of the user, yet the library keeps it off while the user is working in another program or has walked away. The second is that creation never looks at the setting before changing it. ScreenSaverSwitchedOff records that the library made a call, not that the saver was on, so the restoring code can only assume a value of 1.

Take a user whose saver is off, so that the system value is 0. Under the present lines creation writes 0, which changes nothing, and sets the flag. Destruction sees the flag and writes 1, so the user ends with a saver that was never asked for. Under the new lines creation queries the setting, reads 0 and returns with the flag still at 0. The hand-back finds the flag clear and makes no call, and the value stays 0.

Now take a user whose saver is on, with a running program for which WinSys.active is 1. When OnActivationChange gets a wParam of 0, active becomes 0 and media handling follows, but the system value stays at the 0 written at creation. With the change, the same call writes 1 and clears the flag. A later call with a wParam of 1 queries the setting, finds it on, writes 0 and sets the flag again.

I want one function that does both directions, HoldScreenSaver with a hold argument, in the same shape as PauseMedia with its pause argument. ScreenSaverSwitchedOff keeps its name, but its meaning becomes narrower: it is set only while the library really holds a saver that it found on. Both directions return early when there is nothing to do, so callers need no test of their own, and the two copies of the restoring block shrink to a call each.

The alternative is to save the setting once at creation and write that saved value back at the end. That would cure the wrong final value but not the long hold. It would also go stale, because a user can switch to the control panel, change the saver and come back. Querying at each activation avoids this: the user's own value is in force while the program is inactive, and the next activation respects whatever it finds.

In OnActivationChange the call belongs directly after WinSys.active is updated and before the branch on active. At that point the repeated-state check has already returned for an unchanged state, so the system is called only on real changes. Standing ahead of the branches also means that no path inside them can skip it. I do not tie it to StartupSettings.runAlways. A program that keeps running in the background is still not the one the user is looking at, and the saver belongs to the user then.

The window procedure needs to agree with this. It answers 1 to SC_MONITORPOWER and SC_SCREENSAVE whatever the state, which keeps DefWindowProcA from acting on them. I make that answer depend on WinSys.active, so an inactive window lets these requests through to the default handling. The SC_MOVE case just above calls OnActivationChange(0, 0), so a window being moved reads as inactive while it may still be in front. Without this condition it would go on refusing a saver that had just been handed back.

That same SC_MOVE path means a move hands the saver back for a moment and reactivation takes it again. That costs a few extra system calls with their SPIF_SENDWININICHANGE broadcast. I accept that, because an exception for moves would leave the saver held if the user switched away during one, since the repeated-state check would then swallow the real deactivation.

Shut-down keeps both of its calls. DestroyMainWindow hands the saver back early, and ReleaseWindowServices does so at the end, which also serves a creation that stopped before a window existed. The second call matters a little more now, because an activation handled between the two could take the saver again. If nothing did, the flag is 0 and the call does nothing.

There are some limits in the query itself. If SPI_GETSCREENSAVEACTIVE fails, I treat the saver as on, which leads to the behaviour of today. Some Windows versions are documented to report the saver as on even when it is off, and there the final value is no better than now, but no worse either. Two programs using this library could also change places in an unlucky order, so that the newly active one reads 0 before the other hands the saver back. That program then does not hold the setting, but its window procedure still answers 1 to SC_SCREENSAVE while it is active.

A test can pin this down with SPI_GETSCREENSAVEACTIVE, provided the system reports the value truthfully, and it should restore the machine's own setting afterwards. Starting from 1, it should read 0 after creation, 1 after OnActivationChange(0, 0), 0 after OnActivationChange(1, 0) and 1 after destruction. Starting from 0, it should read 0 at all of those points. An active window should still return 1 for a WM_SYSCOMMAND with SC_SCREENSAVE. No signature changes, so existing calls into the window code compile as before.

@@ -66,10 +66,33 @@
 // The timer check stops after 1000 ms, or once either clock has changed 60 times.
 enum { TIMER_CHECK_LIMIT_MS = 1000, TIMER_CHECK_CHANGES = 60 };
 
-// Set when CreateMainWindow turns the screen saver off and cleared when it is turned back on. The
-// restore therefore happens once, whichever of DestroyMainWindow and ReleaseWindowServices runs
-// first.
+// Set while the library holds the user's screen saver off, which it does only after finding the
+// saver on. Cleared when the saver is handed back, so each hold is undone once, whichever of
+// OnActivationChange, DestroyMainWindow and ReleaseWindowServices comes first.
 int ScreenSaverSwitchedOff = 0;
+
+// 1 when the user's screen saver is on now. A failed query counts as on.
+int IsScreenSaverEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &enabled, 0)) return 1;
+  return enabled ? 1 : 0;
+}
+
+// hold 1 turns the screen saver off for as long as the program is active, and 0 hands it back.
+// Either may be called again without effect.
+void HoldScreenSaver(int hold) {
+  if (hold) {
+    // A saver the user has off is left alone, and nothing is recorded to be undone. The setting is
+    // read anew for each hold, because the user may change it while the program is inactive.
+    if (ScreenSaverSwitchedOff || !IsScreenSaverEnabled()) return;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
+    ScreenSaverSwitchedOff = 1;
+  } else {
+    if (!ScreenSaverSwitchedOff) return;
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
+    ScreenSaverSwitchedOff = 0;
+  }
+}
 
 void RefreshWindowRect() {
   // windowRect is used later by WM_MOVING in full screen to keep the window in place.
@@ -240,10 +263,8 @@
     DeleteObject(WinSys.layeredBitmap);
     WinSys.layeredBitmap = nullptr;
   }
-  if (ScreenSaverSwitchedOff) {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
-    ScreenSaverSwitchedOff = 0;
-  }
+  // Also covers an activation handled while the window was being destroyed.
+  HoldScreenSaver(0);
 }
 
 void HandlePaint(HWND window) {
@@ -362,10 +383,9 @@
   CheckTimers();
   SeedRandomGenerator(static_cast<uint32_t>(GetMillisecondCount()));
 
-  // The screen saver is off for the run, and ScreenSaverSwitchedOff lets destruction turn it back
-  // on.
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
-  ScreenSaverSwitchedOff = 1;
+  // The screen saver is held off from here on. OnActivationChange hands it back while the program
+  // is inactive, and destruction hands it back for good.
+  HoldScreenSaver(1);
   ChooseCharSet();
 
   // A window of the same class that already exists means another copy is running. Creation then
@@ -592,9 +612,12 @@
           }
           break;
         case SC_MONITORPOWER:
-        // Returning 1 without calling DefWindowProcA keeps the monitor from powering down and the
-        // screen saver from starting.
-        case SC_SCREENSAVE: return 1;
+        case SC_SCREENSAVE:
+          // While active, returning 1 without calling DefWindowProcA keeps the monitor from
+          // powering down and the screen saver from starting. While inactive, both requests go on
+          // to DefWindowProcA.
+          if (WinSys.active) return 1;
+          break;
       }
       break;
 
@@ -631,6 +654,9 @@
   // A repeated state does nothing, so pauses and resumes never stack.
   if (active == WinSys.active) return 0;
   WinSys.active = active;
+  // The user's screen saver is held off only while the program is active, whatever runAlways says.
+  // This comes before the branches below, so none of their paths can skip it.
+  HoldScreenSaver(active);
 
   if (!active) {
     if (StartupSettings.windowed) {
@@ -698,10 +724,7 @@
     ReleaseWindowServices();
     return 0;
   }
-  if (ScreenSaverSwitchedOff) {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
-    ScreenSaverSwitchedOff = 0;
-  }
+  HoldScreenSaver(0);
   // The IME is turned back on and the cursor shown again for the system.
   if (SystemLibs.WINNLSEnableIMEFunc != nullptr) SystemLibs.WINNLSEnableIMEFunc(WinSys.mainWindow, TRUE);
   WinSys.cursorRequested = 1;
